A stop request goes unnoticed while ffmpeg is writing no samples. The recognition worker waits for output without a time limit and only looks at the stop flag after a block arrives, so a slow seek or a stalled disk holds up the stop for as long as the silence lasts. Once ffmpeg has been told to end, it can also hold the run for another 30 seconds if it ignores the signal. A stop should be noticed within a fraction of a second even when ffmpeg is silent, and an unresponsive ffmpeg should be killed after a few seconds. Complete runs, failure texts and the error lines in the final message should stay as they are.

The reading loop blocks in `m_ffmpeg.waitForReadyRead(-1)` whenever the process has no buffered output. That call returns when samples arrive or when ffmpeg ends. The loop itself checks the stop flag only at its bottom, after a block has been read and handed to `decodeSpeechWindows`, which looks at the flag before each window. So if the flag is set during the wait, nothing looks at it until ffmpeg does something of its own accord.

This matters because ffmpeg can be quiet for a long time for ordinary reasons. It may be seeking far into a large video, or reading from a drive that has gone to sleep or a network share that no longer answers. These are probably also the moments when a user loses patience and asks for a stop. `StopFlag::stop()` only stores an atomic value, so nothing wakes the waiting thread.

There is a second delay after the stop has been seen. The loop calls `media::killIfRunning`, which sends the terminate signal and returns at once, and then `finishProcess` waits up to 30000 ms before it calls `kill()`. A healthy ffmpeg ends quickly after the signal. An ffmpeg stuck in a read may not react to it, so the run can last another half minute although none of its output is wanted any more.

Take a run where ffmpeg starts and then writes nothing for 60 seconds, and the user stops it after 10. Today the wait returns at the 60 second mark at the earliest, and only then is ffmpeg told to end. With a wait of 100 ms at a time, the flag is seen at about 10.1 seconds and the terminate signal goes out right after. If ffmpeg ignores the signal, it is killed at about 15.1 seconds. If nothing was decoded, `m_lastEnd` still holds the request's start time, so the end reported for the stopped run is the same as before.

The simplest remedy would be to replace -1 with a small number in the existing loop, but that breaks the loop's logic. A false result is currently taken to mean that the output has ended, provided the buffer is empty as well. With a time limit, false also means that nothing came within the interval. The loop would then treat a slow ffmpeg as finished and cut the recognition short. The new wait therefore has to tell a timeout from an end, and I use the process state for that: the output is over only when the state is `QProcess::NotRunning` and `bytesAvailable()` is 0.

That check has to keep a detail which the present loop handles on purpose. Samples can arrive together with the end of the process, so a failed wait does not prove that the buffer is empty. In `next()` a failed wait with bytes left simply goes round again, and the next pass returns those bytes. The one after that finds the buffer empty and the process not running, and reports the end. The last samples of a normal run therefore still reach the chunker.

I also considered letting `stop()` end the process directly, which would avoid the repeated waits. That would mean touching a `QProcess` from the receiver's thread while the worker is blocked inside it, and `QProcess` is not safe for such use. It would also require the flag to know about the process, whose lifetime is shorter than the flag's. Waking ten times a second while ffmpeg is silent costs next to nothing, so a short wait is the better trade.

The process is currently handled in several places: `run()` starts it, `readOutput` reads and ends it, `finishProcess` waits and kills, and the destructor ends it again with a limit of its own. Changing the waiting rules in each of these separately would leave the same decision spread around. I prefer to give ffmpeg an owner, `FfmpegPcm`, which holds the `QProcess`, the `Float32Decoder` and the `ErrorTail`. `AudioReader` then keeps the chunker, the decoding and the order of the run.

With that split, the reading part of `run()` becomes a loop over `next()`, which returns an empty optional both at the end of the output and after a stop. The two cases do not need separate results. `finish()` calls `end()` in either case, and `end()` does nothing to a process that has already ended. After a natural end the process is not running, so there is no signal and no wait. After a stop it is probably still running, so it gets the terminate signal, then 5000 ms, then the kill. The wait after the kill is limited to 5000 ms too, so a process that cannot be killed at once does not block this call for good.

The same `end()` serves the destructor. The present destructor has a comment above it saying that ffmpeg is left to end on its own and is not waited for, while its body does signal the process and wait 5000 ms. One routine with one comment removes that contradiction. The case it covers stays the same: an exception, for instance from the decoder, leaves `run()` before `finish()` has been called.

The order around the error lines must be kept. `finish()` ends the process first, then reads the remaining standard error, then calls `m_tail.finish()` to close a last line without a newline. If the lines were read before the process had ended, whatever ffmpeg writes while shutting down would be missing from the final message. `next()` also drains standard error on each pass, so lines written during a silent stretch go into the tail as they come.

Judging the exit code moves into `checkExit()`, with the same message and the same detail. Today `finishProcess` sets -1 for a process that did not end normally and then tests for a zero code with an abnormal end, which can never be true after the line before it. I leave that second test out. For example, a crash still gives "код -1" in the text and an ordinary exit code of 1 still gives "код 1". `run()` keeps the condition on the stop flag, because a run that was stopped may have killed ffmpeg and its code then says nothing about the audio.

Some things should not change. Starting still waits without a limit, and a failed start still throws the same text with the error string as its detail. A stop while a window is being decoded still takes effect only after that window, since the decoder offers no way to interrupt it. A stopped run still drops the chunker's remainder. I do not make a long silence an error either, because a slow seek is legitimate and the user now has a stop that works during it.

A test should use a child program that starts and then sleeps without writing anything, set the stop while it sleeps, and check that `WorkerStopped` arrives well before the sleep would end. A second child should ignore the terminate signal, so that the test covers the kill after the grace period. A third should pause for longer than 100 ms between two groups of samples and then exit with 0, with the expectation that both groups are recognised and `WorkerDone` follows. That last case guards against taking a timeout for the end of the output. Time limits in these tests should be generous so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Carries one recognition run from start to final message on the calling thread. speechWorkerMain
  * makes the decoder, posts WorkerReady and hands over to AudioReader, which turns ffmpeg's output
- * into windows that decodeSpeechWindows decodes and posts one by one. The stop flag doubles as the
- * control given to the receiver, and both the reading loop and the decoding loop look at it.
+ * into windows that decodeSpeechWindows decodes and posts one by one. FfmpegPcm owns the ffmpeg
+ * process and makes every wait for it. The stop flag doubles as the control given to the receiver;
+ * the decoding loop looks at it between windows, and the wait for samples at short intervals, so
+ * a silent ffmpeg does not hold up a stop.
  * ErrorTail collects ffmpeg's error lines for failure texts and the final message. Exceptions are
  * turned into a WorkerError, which then takes the place of WorkerDone or WorkerStopped.
  */
@@ -19,6 +21,10 @@
 #include "foundation/file_error_reason_qt.h"
 
 #include <QProcess>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::sources::Internal {
 
@@ -41,6 +47,103 @@
     }
 }
 
+// How long one wait for samples lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+// How long ffmpeg may take to end after the terminate signal before it is killed.
+constexpr int kEndGraceMs = 5000;
+
+// The ffmpeg process of one run: its start, its samples, its error lines and its end. The input
+// and the flag must outlive it.
+class FfmpegPcm
+{
+public:
+    FfmpegPcm(const FfmpegAudioInput& input, const StopFlag& stop)
+        : m_input(input)
+        , m_stop(stop)
+    {
+    }
+
+    // ffmpeg can still be running here only when an exception, for example from the decoder, kept
+    // finish() from being called.
+    ~FfmpegPcm() { end(); }
+
+    // Throws SpeechFailure.
+    void start(double startAt)
+    {
+        m_process.setProgram(m_input.exe);
+        m_process.setArguments(ffmpegPcmArgs16k(m_input.video, m_input.audioOrdinal, startAt));
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        // Ends with the worker's thread, which waits for it, and with the program.
+        media::startInOwnGroup(m_process);
+        m_process.start();
+        if (!m_process.waitForStarted(-1))
+            throw SpeechFailure(QStringLiteral("ffmpeg не запустился: %1").arg(foundation::processStartReason(m_process)),
+                                m_process.errorString());
+    }
+
+    // The samples of the next block; none once the output has ended or a stop is set.
+    std::optional<std::vector<float>> next()
+    {
+        for (;;) {
+            m_tail.add(m_process.readAllStandardError());
+            if (m_stop.isSet())
+                return std::nullopt;
+            if (m_process.bytesAvailable() > 0)
+                return m_pcm.add(m_process.readAllStandardOutput());
+            // A failed wait is mostly a timeout. The output has ended only when the process has,
+            // and samples that arrived during the wait are still handed out first.
+            if (!m_process.waitForReadyRead(kStopCheckMs) && m_process.state() == QProcess::NotRunning
+                && m_process.bytesAvailable() == 0)
+                return std::nullopt;
+        }
+    }
+
+    // To be called when next() has given none: ends an ffmpeg that a stop left running and
+    // completes the error lines.
+    void finish()
+    {
+        end();
+        // Picks up what ffmpeg wrote after the last read; m_tail.finish() must follow, as it
+        // closes a last line that has no newline.
+        m_tail.add(m_process.readAllStandardError());
+        m_tail.finish();
+    }
+
+    // Judges an output that was read to its end, after finish(). Throws SpeechFailure unless
+    // ffmpeg ended with code 0.
+    void checkExit() const
+    {
+        // A crashed or killed process has no exit code of its own; -1 makes it a failure.
+        const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (code == 0)
+            return;
+        throw SpeechFailure(QStringLiteral("ffmpeg не прочитал звук (код %1): %2")
+                                .arg(code)
+                                .arg(media::ffmpegMissingAudioReason(m_tail.lines(), m_input.audioOrdinal)
+                                         .value_or(media::ffmpegReadReason(m_tail.lines()))),
+                            m_tail.sent().join(QStringLiteral(" | ")));
+    }
+
+    QStringList tail() const { return m_tail.sent(); }
+
+private:
+    // Does nothing when ffmpeg has already ended.
+    void end()
+    {
+        media::killIfRunning(&m_process);
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kEndGraceMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kEndGraceMs);
+        }
+    }
+
+    const FfmpegAudioInput& m_input;
+    const StopFlag& m_stop;
+    QProcess m_process;
+    media::Float32Decoder m_pcm;
+    ErrorTail m_tail;
+};
+
 // Reads ffmpeg's samples, a block at a time, and recognises each block's windows before the
 // next block is read: ffmpeg waits on its full pipe meanwhile, so the audio in memory stays small.
 class AudioReader
@@ -53,6 +156,7 @@
         , m_stop(stop)
         , m_replies(replies)
         , m_chunker(request.startAt)
+        , m_ffmpeg(request.input, stop)
         , m_lastEnd(request.startAt)
     {
     }
@@ -60,29 +164,16 @@
     // Throws SpeechFailure.
     void run()
     {
-        const FfmpegAudioInput& input = m_request.input;
-        m_ffmpeg.setProgram(input.exe);
-        m_ffmpeg.setArguments(ffmpegPcmArgs16k(input.video, input.audioOrdinal, m_request.startAt));
-        m_ffmpeg.setStandardInputFile(QProcess::nullDevice());
-        // Ends with the worker's thread, which waits for it, and with the program.
-        media::startInOwnGroup(m_ffmpeg);
-        m_ffmpeg.start();
-        if (!m_ffmpeg.waitForStarted(-1))
-            throw SpeechFailure(QStringLiteral("ffmpeg не запустился: %1").arg(foundation::processStartReason(m_ffmpeg)),
-                                m_ffmpeg.errorString());
-
-        // The exit code is set in finishProcess, so it can be judged only after both calls.
-        readOutput();
-        finishProcess();
+        m_ffmpeg.start(m_request.startAt);
+        while (const std::optional<std::vector<float>> samples = m_ffmpeg.next())
+            decodeSpeechWindows(m_chunker.add(*samples), m_decoder, m_stop, m_replies, m_lastEnd);
+        // The exit code and the error lines are complete only after this.
+        m_ffmpeg.finish();
 
         // After a stop ffmpeg may have been killed, so its exit code says nothing about the audio
         // and is ignored.
-        if (!m_stop.isSet() && m_exitCode != 0)
-            throw SpeechFailure(QStringLiteral("ffmpeg не прочитал звук (код %1): %2")
-                                    .arg(m_exitCode)
-                                    .arg(media::ffmpegMissingAudioReason(m_tail.lines(), input.audioOrdinal)
-                                             .value_or(media::ffmpegReadReason(m_tail.lines()))),
-                                m_tail.sent().join(QStringLiteral(" | ")));
+        if (!m_stop.isSet())
+            m_ffmpeg.checkExit();
         // The chunker's remainder is decoded only after a clean exit: a failed ffmpeg has thrown
         // above, and a stopped run drops it.
         if (!m_stop.isSet())
@@ -94,58 +185,9 @@
     }
 
     double lastEnd() const { return m_lastEnd; }
-    QStringList tail() const { return m_tail.sent(); }
-
-    // A failure while the output is read leaves ffmpeg to end on its own: it is not waited for.
-    ~AudioReader()
-    {
-        // ffmpeg can still be running here only when an exception, for example from the decoder,
-        // left run() before finishProcess had waited for it.
-        if (m_ffmpeg.state() != QProcess::NotRunning) {
-            media::killIfRunning(&m_ffmpeg);
-            m_ffmpeg.waitForFinished(5000);
-        }
-    }
+    QStringList tail() const { return m_ffmpeg.tail(); }
 
 private:
-    void readOutput()
-    {
-        for (;;) {
-            m_tail.add(m_ffmpeg.readAllStandardError());
-            // The wait has no time limit. When it fails, the buffer is looked at once more, so
-            // samples that arrived during the wait are still decoded before the loop ends.
-            if (m_ffmpeg.bytesAvailable() == 0 && !m_ffmpeg.waitForReadyRead(-1)) {
-                if (m_ffmpeg.bytesAvailable() == 0)
-                    return; // the output ended
-            }
-            const std::vector<float> samples = m_pcm.add(m_ffmpeg.readAllStandardOutput());
-            decodeSpeechWindows(m_chunker.add(samples), m_decoder, m_stop, m_replies, m_lastEnd);
-            // Nobody reads the pipe after this, so ffmpeg could block on it for good; it is ended
-            // here, and finishProcess then collects it.
-            if (m_stop.isSet()) {
-                media::killIfRunning(&m_ffmpeg);
-                return;
-            }
-        }
-    }
-
-    void finishProcess()
-    {
-        if (!m_ffmpeg.waitForFinished(30000)) {
-            m_ffmpeg.kill();
-            m_ffmpeg.waitForFinished(-1);
-        }
-        // Picks up what ffmpeg wrote after the loop's last read; finish() must follow, as it
-        // closes a last line that has no newline.
-        m_tail.add(m_ffmpeg.readAllStandardError());
-        m_tail.finish();
-        // A crashed or killed process has no exit code of its own; -1 makes run() treat it as a
-        // failure.
-        m_exitCode = m_ffmpeg.exitStatus() == QProcess::NormalExit ? m_ffmpeg.exitCode() : -1;
-        if (m_exitCode == 0 && m_ffmpeg.exitStatus() != QProcess::NormalExit)
-            m_exitCode = -1;
-    }
-
     // These four are references, so the request, decoder, flag and replies must outlive the
     // reader.
     const RecognizerStartRequest& m_request;
@@ -153,11 +195,8 @@
     const StopFlag& m_stop;
     WorkerReplies& m_replies;
     SampleChunker m_chunker;
-    media::Float32Decoder m_pcm;
-    QProcess m_ffmpeg;
-    ErrorTail m_tail;
+    FfmpegPcm m_ffmpeg;
     double m_lastEnd = 0;
-    int m_exitCode = 0;
 };
 
 } // namespace
